The MarisaTrie tests exercise its record, key iterators, traversal and builder, but they do not check what the breadth-first search answers on a built trie. The decoders read dictionary keys through that search, so a wrong entry, weight or value there would pass these tests unnoticed. Please cover exact and prefix lookups over an input lattice. That includes paths that stop inside a long label, the minimum number of units for completions, path weights and edge counts, and the refusal of an unsupported lookup type. Please also compare both lookups with the key list over random lattices.

The comment at the top of the test file lists what it covers: the record, key iterators, traversal and builder of MarisaTrie. The breadth-first iterators are not in that list, and the only owning alias beside it is KeyIterator, for TrieInterface::Iterator. MarisaTrie also implements GetBFSIterator with its own exact and prefix iterators, so a whole search path of the class has no check of its answers here.

That path matters because the decoders use it to match typed input against the dictionaries. The shared template BFSTrieIteratorBase keeps the beams and weights, but each trie kind supplies the hooks that move through the trie and produce entries. A fault in the marisa hooks would therefore have to be caught by a test that runs a real MarisaTrie, and this file is the natural place for one.

The marisa hooks have a difficulty of their own. A path may stop in the middle of a label of several bytes, and the search status then has to record how many bytes are still pending. The existing label test checks this for the key iterator, where the query "international" followed by "iza" ends inside "ization". The breadth-first search stores its position in a separate status type, so the key iterator's success probably says little about it.

I want the same situation expressed as a lattice: "international" from position 0 to 1, "iza" from 1 to 2, and both "tion" and "tiox" from 2 to 3. Position 1 must give "international", position 2 must give nothing, and position 3 must give exactly "internationalization". The "tiox" edge agrees with the label for three bytes and fails at the fourth, so it checks that a partial match does not count as a path.

Two small helpers keep the cases readable. AddEdge fills a BFSIteratorInput and hands it to the iterator, leaving the flags at their defaults, so every edge may both extend a path and start one at the root. KeysAt prepares a position, walks its entries and returns their keys. It also compares each entry's node id and value with what the trie itself answers, which ties the getters together in every test that uses it.

KeysAt returns a multiset instead of a vector in the order of iteration. The order of entries follows the order of the beam, and I do not want to pin that down, because TopNVector may arrange equal weights as it likes. A multiset still keeps repeats, so in the small cases a key reported twice fails the ElementsAre check. The result of PrepareEntries is stored before Done is called, since the order in which the arguments of one EXPECT_EQ are evaluated is not fixed.

For exact matching I use the keys "a", "ab", "abc" and "bc", with the edges "a", "b" and "c" in a row. Today nothing in these places would notice if position 3 lost "bc", which is the path that starts at position 1. With the new test, position 1 must give "a", position 2 only "ab", and position 3 both "abc" and "bc". The string "b" at position 2 is a valid path but no key, so it must not appear there.

The same lattice lets me check the path data. The weights 0.5, 0.25 and 2.0 are exact in binary, so their sums can be compared with EXPECT_EQ. The path for "abc" must weigh 2.75, and the path for "bc" must weigh 2.25. Each edge carries one byte, so GetInputEdgeCount must equal the length of the key, which is 3 for the first path and 2 for the second. Position 4 has no edges, so PrepareEntries must answer false.

For prefix matching the interesting option is min_prefix_match_units. With the value 2 and the keys "a", "ab", "abc", "b" and "bc", the edge "a" covers one unit, so position 1 must give "a" itself but not "ab" or "abc". At position 2 the path "ab" covers two units and completes to "abc", while the path "b" covers only one and must not produce "bc". The expected keys are therefore "ab", "abc" and "b". IsKeyExactMatch must be false only for "abc", because the other two are the keys of their own paths.

The prefix test for the key iterator already checks that kWildcardMatch gives a null iterator. The breadth-first options document the same refusal for any lookup type other than exact and prefix. I put that check directly beside the existing one, because the two statements belong together and the trie is already built there. An iterator that quietly fell back to exact matching would then be caught.

Hand-made lattices only cover the shapes I think of, so I also want a randomized comparison. It builds 200 different keys of one to six letters over "abc" and then 50 lattices with positions 1 to 4 and two edges ending at each. Edges of one or two letters start at any earlier position, so paths overlap, skip positions and stop inside labels.

The expected answer comes from the strings themselves, not from another iterator. For every position the test keeps the set of strings spelled by the paths that end there: each string at the edge's start extended by the segment, plus the segment alone for a new path at the root. The exact iterator must report the keys in that set, and the prefix iterator must report the keys that begin with one of its members. Strings with no matching key can stay in the set, because extending them cannot produce a match either.

Different paths can spell the same string, and one prefix can lie inside another, so a key can legitimately come up more than once. For that reason the random test compares sets, while the small cases keep repeats. Comparing the library's prefix iterator with the breadth-first one would be shorter, but both use the same library, so a shared mistake could pass. The edges are added in order of their end position, which satisfies the search's rule that a beam is complete before anything extends it. The lattices stay far below the beam capacity of 1000, so no path is dropped for lack of room.

The remaining changes are small. An alias BfsIterator sits next to KeyIterator, because breadth-first iterators must also be released through Destroy and not with delete. The comment at the top of the file has to mention breadth-first iterators as well, otherwise it would understate the coverage. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// MarisaTrie: its record, key iterators, traversal and builder.
+// MarisaTrie: its record, key and breadth-first iterators, traversal and builder.
 #include "i18n/input/engine/hmm/internal/storage/marisa_trie.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using KeyIterator = scoped_destroyable_ptr<TrieInterface::Iterator>;
+using BfsIterator = scoped_destroyable_ptr<TrieInterface::BFSIterator>;
 using Entry = TrieBuilderInterface::Entry;
 
 // Entries whose values are their 4-byte positions in the list; they view
@@ -67,6 +68,38 @@
 std::string ValueOf(const TrieInterface& trie, uint32_t node_id) {
   MemoryChunk value;
   return trie.GetValue(node_id, 0, &value) ? Bytes(value) : "<none>";
+}
+
+// Adds an edge that may extend paths and may also start one at the root.
+void AddEdge(BfsIterator& it, int32_t start, int32_t end, const std::string& key,
+             float weight = 0.0f) {
+  BFSIteratorInput input;
+  input.start = start;
+  input.end = end;
+  input.key = key;
+  input.weight = weight;
+  it->Add(input);
+}
+
+// The keys of the entries at a position, repeats included. The id and the value of each entry are
+// compared with the trie's own answers on the way.
+std::multiset<std::string> KeysAt(const TrieInterface& trie, BfsIterator& it, int32_t position) {
+  std::multiset<std::string> keys;
+  const bool found = it->PrepareEntries(position);
+  EXPECT_EQ(found, !it->Done());
+  for (; !it->Done(); it->Next()) {
+    std::string key, by_id;
+    uint32_t id = UINT32_MAX;
+    MemoryChunk value;
+    EXPECT_TRUE(it->GetKey(&key));
+    EXPECT_TRUE(it->GetNodeId(&id));
+    EXPECT_TRUE(trie.GetKey(id, &by_id));
+    EXPECT_EQ(by_id, key);
+    EXPECT_TRUE(it->GetValue(&value));
+    EXPECT_EQ(Bytes(value), ValueOf(trie, id));
+    keys.insert(key);
+  }
+  return keys;
 }
 
 // Keys with labels of one and of several bytes and keys inside others.
@@ -382,6 +415,19 @@
   EXPECT_TRUE(it->Done());
 }
 
+TEST(MarisaTrieTest, BFSIteratorResumesInsideALabel) {
+  std::unique_ptr<TrieInterface> trie = Build({"international", "internationalization"});
+  BfsIterator it(trie->GetBFSIterator({}));
+  ASSERT_NE(it, nullptr);
+  AddEdge(it, 0, 1, "international");
+  AddEdge(it, 1, 2, "iza");  // ends inside the label "ization"
+  AddEdge(it, 2, 3, "tion");
+  AddEdge(it, 2, 3, "tiox");  // fails at the label's last byte
+  EXPECT_THAT(KeysAt(*trie, it, 1), ElementsAre("international"));
+  EXPECT_THAT(KeysAt(*trie, it, 2), ElementsAre());
+  EXPECT_THAT(KeysAt(*trie, it, 3), ElementsAre("internationalization"));
+}
+
 TEST(MarisaTrieTest, PrefixIteratorYieldsEveryKeyBelowInMarisasOrder) {
   std::unique_ptr<TrieInterface> trie = Build({"a", "ab", "abc", "b"});
   KeyIterator it(trie->GetKeyIterator(TrieInterface::kPrefixMatch));
@@ -406,6 +452,9 @@
   EXPECT_TRUE(it->Done());
   EXPECT_FALSE(it->Push("x"));
   EXPECT_EQ(trie->GetKeyIterator(TrieInterface::kWildcardMatch), nullptr);
+  TrieInterface::BFSIteratorOptions bfs_options;
+  bfs_options.lookup_type = TrieInterface::kWildcardMatch;
+  EXPECT_EQ(trie->GetBFSIterator(bfs_options), nullptr);
   EXPECT_EQ(trie->GetKeyIteratorWithOptions({TrieInterface::kWildcardMatch, "?", {"a"}}), nullptr);
 }
 
@@ -487,6 +536,100 @@
   }
 }
 
+TEST(MarisaTrieTest, BFSExactIteratorFindsTheKeysThatEndAtAPosition) {
+  std::unique_ptr<TrieInterface> trie = Build({"a", "ab", "abc", "bc"});
+  BfsIterator it(trie->GetBFSIterator({}));
+  ASSERT_NE(it, nullptr);
+  AddEdge(it, 0, 1, "a", 0.5f);
+  AddEdge(it, 1, 2, "b", 0.25f);
+  AddEdge(it, 2, 3, "c", 2.0f);
+  EXPECT_THAT(KeysAt(*trie, it, 1), ElementsAre("a"));
+  // The path "b" ends here as well, but it only begins a key.
+  EXPECT_THAT(KeysAt(*trie, it, 2), ElementsAre("ab"));
+  EXPECT_THAT(KeysAt(*trie, it, 3), ElementsAre("abc", "bc"));
+  EXPECT_FALSE(it->PrepareEntries(4));
+  ASSERT_TRUE(it->PrepareEntries(3));
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    uint32_t status;
+    float weight = 0.0f;
+    ASSERT_TRUE(it->GetKey(&key));
+    ASSERT_TRUE(it->GetStatusId(&status));
+    ASSERT_TRUE(it->GetPathWeight(status, &weight));
+    // The sums of the edges' weights, all exact in binary.
+    EXPECT_EQ(weight, key == "abc" ? 2.75f : 2.25f) << key;
+    EXPECT_EQ(it->GetInputEdgeCount(status), key.size()) << key;
+  }
+}
+
+TEST(MarisaTrieTest, BFSPrefixIteratorCompletesPathsOfEnoughUnits) {
+  std::unique_ptr<TrieInterface> trie = Build({"a", "ab", "abc", "b", "bc"});
+  TrieInterface::BFSIteratorOptions options;
+  options.lookup_type = TrieInterface::kPrefixMatch;
+  options.min_prefix_match_units = 2;
+  BfsIterator it(trie->GetBFSIterator(options));
+  ASSERT_NE(it, nullptr);
+  AddEdge(it, 0, 1, "a");
+  AddEdge(it, 1, 2, "b");
+  // A path of one unit gives its own key only: "a" here, and "b" without "bc" at position 2.
+  EXPECT_THAT(KeysAt(*trie, it, 1), ElementsAre("a"));
+  EXPECT_THAT(KeysAt(*trie, it, 2), ElementsAre("ab", "abc", "b"));
+  for (it->PrepareEntries(2); !it->Done(); it->Next()) {
+    std::string key;
+    ASSERT_TRUE(it->GetKey(&key));
+    EXPECT_EQ(it->IsKeyExactMatch(), key != "abc") << key;
+  }
+}
+
+// The breadth-first iterators against the keys themselves, over random lattices.
+TEST(MarisaTrieTest, BFSIteratorsMatchTheKeys) {
+  std::mt19937 random(29);
+  auto letters = [&](int max) {
+    std::string text;
+    for (int j = 0, n = 1 + static_cast<int>(random() % max); j < n; ++j) {
+      text += "abc"[random() % 3];
+    }
+    return text;
+  };
+  std::set<std::string> key_set;
+  while (key_set.size() < 200) key_set.insert(letters(6));
+  const std::vector<std::string> keys(key_set.begin(), key_set.end());
+  std::unique_ptr<TrieInterface> trie = Build(keys);
+  TrieInterface::BFSIteratorOptions options;
+  options.lookup_type = TrieInterface::kPrefixMatch;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    BfsIterator exact(trie->GetBFSIterator({}));
+    BfsIterator prefix(trie->GetBFSIterator(options));
+    // What the paths that end at each position spell.
+    std::vector<std::set<std::string>> paths(5);
+    for (int32_t end = 1; end < 5; ++end) {
+      for (int e = 0; e < 2; ++e) {
+        const int32_t start = static_cast<int32_t>(random() % end);
+        const std::string segment = letters(2);
+        AddEdge(exact, start, end, segment);
+        AddEdge(prefix, start, end, segment);
+        for (const std::string& path : paths[start]) paths[end].insert(path + segment);
+        paths[end].insert(segment);
+      }
+    }
+    for (int32_t position = 1; position < 5; ++position) {
+      std::set<std::string> equal, begun;
+      for (const std::string& key : keys) {
+        for (const std::string& path : paths[position]) {
+          if (key == path) equal.insert(key);
+          if (key.compare(0, path.size(), path) == 0) begun.insert(key);
+        }
+      }
+      // Several paths may lead to one key, so repeats do not count here.
+      const std::multiset<std::string> exact_keys = KeysAt(*trie, exact, position);
+      EXPECT_EQ(std::set<std::string>(exact_keys.begin(), exact_keys.end()), equal);
+      const std::multiset<std::string> prefix_keys = KeysAt(*trie, prefix, position);
+      EXPECT_EQ(std::set<std::string>(prefix_keys.begin(), prefix_keys.end()), begun);
+    }
+  }
+}
+
 TEST(MarisaTrieTest, TraversalFollowsTheTree) {
   std::unique_ptr<TrieInterface> trie = Build(kKeys);
   uint32_t root;
